In the JPEG XL source, the decoding thread and the reading thread each wait on a condition and then spell out part of it again to decide whether to stop waiting. If the two copies drift apart, the reading thread could go on to use a libjxl region that is not there. State each stopping condition in one place, with waiting, decoding and failures behaving as they do today.

Both `decodeAhead` and `waitForRow` wait on `changed_` with a predicate that mixes two kinds of reason to wake: there is nothing left to wait for, or there is something to do. After the wait, each function has to tell the two apart, and it does so by writing the first kind out again. In `decodeAhead` the repeated part is `stop_` or the next row being `height_`. In `waitForRow` it is `complete(y) || failure_ || finished_`.

The copies agree today, so this is not a live bug, but the code depends on them agreeing. In `waitForRow`, whatever passes the second check goes straight to `Region& region = *region_`. If someone added a stopping reason to the wait alone, the thread would wake for it, miss the `break` and dereference `region_`, which may be null at that point. In `decodeAhead` the same slip would carry on past the `return` instead of stopping. I therefore give each stopping condition a name as a local lambda, and use that name both in the wait and in the check after it. In `waitForRow` I also name the other reason, `workToJoin`, so that the wait reads as settled or work to join.

Local lambdas suit this better than private member functions, because each condition matters to one function only and members would mean changing the class declaration. Another way in `decodeAhead` would be to keep the value of `next_` that the predicate saw and test that after the wait. I leave that alone: the present code loads `next_` afresh after the wait, so it notices a last row read in between, and I want to keep that.

The delicate point is also in `decodeAhead`. The predicate loads `next_` once and uses that value for the comparison with `height_`, for `complete` and for the distance to `furthest_`. If the named condition loaded `next_` itself, the reading thread could advance it between the two loads, and `complete` could be asked about row `height_`, which is probably past the end of its array. So `over` takes the row as a parameter, the predicate still makes a single load, and a comment says why. The order of evaluation stays as it is, with `over(next)` tested before `complete(next)`.

Results are the same for any state. With `height_` 1000, `next_` 100, that row complete and `furthest_` 740, the distance is 640, which is not below `kRowsAhead` (640), so the decoding waits under both forms; once `next_` is 101 the distance is 639 and it goes on. In `waitForRow`, a region with `next` 3 and `end` 8 and an incomplete row leads to joining the work under both forms, while `finished_` being true leads to the `break`. No new test can tell the two forms apart, so what deserves pinning is the existing behaviour: a picture taller than 640 rows read with a decoding thread should give the same rows as one read without.

@@ -110,15 +110,20 @@
 // is not yet whole.
 void JxlRows::decodeAhead() noexcept {
     try {
+        // Whether no row is wanted any more, `next` being the one read next;
+        // asked under aheadMutex_. It is given the row, not left to load it:
+        // the reading thread moves next_ on without the lock, and complete()
+        // must be asked of the very row found here to be below height_.
+        const auto over = [this](int next) { return stop_ || next == height_; };
         while (!finished_) {
             {
                 std::unique_lock<std::mutex> lock(aheadMutex_);
-                changed_.wait(lock, [this] {
+                changed_.wait(lock, [this, &over] {
                     const int next = next_.load(std::memory_order_relaxed);
-                    return stop_ || next == height_ || !complete(next) ||
+                    return over(next) || !complete(next) ||
                            furthest_.load(std::memory_order_relaxed) - next < kRowsAhead;
                 });
-                if (stop_ || next_.load(std::memory_order_relaxed) == height_) {
+                if (over(next_.load(std::memory_order_relaxed))) {
                     return;
                 }
             }
@@ -135,13 +140,16 @@
 
 // Waits for row `y` to be whole; throws what the decoding failed with.
 void JxlRows::waitForRow(int y) {
+    // Both asked under aheadMutex_: whether there is nothing left to wait
+    // for, and whether libjxl has work under way that this thread can join.
+    const auto settled = [this, y] { return complete(y) || failure_ || finished_; };
+    const auto workToJoin = [this] {
+        return region_ != nullptr && region_->next.load() < region_->end;
+    };
     std::unique_lock<std::mutex> lock(aheadMutex_);
     for (;;) {
-        changed_.wait(lock, [this, y] {
-            return complete(y) || failure_ || finished_ ||
-                   (region_ != nullptr && region_->next.load() < region_->end);
-        });
-        if (complete(y) || failure_ || finished_) {
+        changed_.wait(lock, [&] { return settled() || workToJoin(); });
+        if (settled()) {
             break;
         }
         // Meanwhile, libjxl's work.
